The CSW reader silently passes over oddities in a recording, so the report cannot explain a result that looks wrong. The notes that sources can give for the report should also come from CSW files. They should cover a minor version other than 1.01 or 2.0, unknown header flags, a header extension, pulses of length 0, and whatever follows the pulses that a 2.0 header counts. Damage found just after the last counted pulse should be a note, not an error. Samples, errors and the description must stay as they are.

SampleSource already has a channel for this. TakeNotes is documented as giving notes about oddities met while reading, and its default returns an empty vector. CswSource overrides Description and LastPieceBuffer but not TakeNotes, so a CSW recording has nothing to say to the report, however strange the file is. The need comes from this gap, because the reader meets several oddities and drops each of them.

The header is the first place. ReadHeader keeps only bit 0 of the flags byte, as starts_high, and loses the other bits. For version 2.0 it reads the extension length into a local variable, skips that many bytes and forgets the number. The minor version is stored, but Description prints "01" or "0" from the major version alone. A header that says 1.5 is therefore described as CSW 1.01 without comment.

The second place is NextPulse. When pulses_ reaches the count in a 2.0 header, it returns false at once. If that count is too low, the remaining pulses are dropped and the recording simply sounds short. A user who compares the result with the tape has no hint that the header is to blame. This is the most valuable of the notes.

The third place is a pulse whose stored length is 0. It sets left_ to 0 and still flips high_, so it contributes no samples but changes the level of everything after it. A single one between two ordinary pulses makes them run together at the same level. That is a sensible reading of the data, and I keep it, but it deserves a sentence in the report.

I considered throwing InputError for these cases, since the reader already does so for damage. That would reject files which convert today, and none of these oddities prevents reading. I also considered putting the true minor version or the extension into Description. That text is meant to be a short line naming the kind of file, and changing it would alter output that other code may compare. Notes fit better.

For the header I keep the whole flags byte in CswHeader in place of starts_high, and the extension length beside it. kStartsHigh names the one bit that is understood, and high_ is initialised from it, so the starting level is the same as before. HeaderNotes then turns the header into its notes once, when CswSource is constructed. ReadHeader does not have to return two things.

LayoutVersion gives "1.01" for major version 1 and "2.0" otherwise. Description and the version note share it, so the report cannot name two different layouts for one file. Other major versions are refused with an error in ReadHeader, so two answers are enough. The description text comes out exactly as it does now for both versions.

Pulses of length 0 need some restraint, because a damaged file could hold a great many of them. One note per pulse would flood the report and make memory grow with the file. I therefore count them, remember the number of the first, and build a single sentence in TakeNotes. Pulse numbers start at 1, as pulses_ has already been incremented when the number is stored.

What follows the counted pulses depends on the compression. For plain RLE, the unread bytes are those left in stream_ plus those left in the file, so NoteRest can give an exact number without reading anything. For Z-RLE the unpacked size is unknown, and unpacking everything merely to count it could be expensive. There I ask for one more byte, which shows whether the pulses go on. If they do not, any bytes of the file behind the compressed stream are counted instead.

Asking for that extra byte carries a risk. With Z-RLE it can make the reader unpack further than it does today, and so run into a cut or damaged end that currently goes unnoticed. Every counted pulse has been read by then, so failing would be a regression. NoteRest catches the InputError and puts its message into a note, adding that the damage lies after the counted pulses. Errors met before the count is reached still propagate as they do now.

NextPulse is probably asked again after it has reported the end, since the last piece is usually only partly filled and one more call must then return false. The rest_noted_ flag keeps NoteRest to a single run, so its note does not appear twice. TakeNotes empties what it returns, so a caller that asks both during and after reading gets each note once. Pulses of length 0 found after such a call are reported by the next one.

As an example, take a 2.0 RLE file with minor version 0, flags 0, no extension and a count of 2, followed by the bytes 05, then five bytes of 00, then 07. The first pulse has 5 samples, the second is the long form with length 0, and 07 is left over. Today the reader gives 5 samples at kCswLow and no notes. With the new code it gives the same 5 samples. TakeNotes returns "The file goes on for 1 byte after the 2 pulses its CSW header counts; this rest is left out." and then "Pulse 2 has a length of 0 samples; it turns the level over without giving a sample."

As a second example, a 1.x header with minor version 5 and flags 3 is today described as CSW 1.01 and starts high, with no notes. Afterwards the description and the starting level are the same. The notes say that the header gives version 1.5 and is read as 1.01, and that it sets unknown flags (2), which are ignored. A header with minor version 1 and flags 1 gives no note at all, which matters because ordinary files should not clutter the report.

Tests should pin down both examples, including the order of the notes and that a second TakeNotes call returns nothing. A Z-RLE file whose stream is cut just behind its last counted pulse should still give all its samples and exactly one note about the cut. Further cases are Z-RLE pulses beyond the count, bytes behind a complete compressed stream, and a clean file of each version with empty notes. I still have to check how the report prints notes, but full sentences are probably what it expects.

@@ -22,13 +22,15 @@
 constexpr std::size_t kStreamBytes = 64 * 1024;  // RLE bytes unpacked or read at a time
 constexpr unsigned kRle = 1;
 constexpr unsigned kZRle = 2;
+constexpr unsigned kStartsHigh = 1;  // the one flag known: the first pulse is high
 
 struct CswHeader {
     unsigned major = 0, minor = 0;
     std::uint32_t rate = 0;
     std::optional<std::uint32_t> pulses;  // 2.0 says how many
     unsigned compression = kRle;
-    bool starts_high = false;
+    unsigned flags = 0;
+    unsigned extension = 0;  // bytes of a 2.0 header's extension, passed over
 };
 
 CswHeader ReadHeader(BinaryFile& file) {
@@ -40,15 +42,15 @@
     if (h.major == 1) {
         h.rate = file.TakeU16("the CSW header");
         h.compression = file.TakeU8("the CSW header");
-        h.starts_high = (file.TakeU8("the CSW header") & 1) != 0;
+        h.flags = file.TakeU8("the CSW header");
         file.Seek(0x20);
     } else if (h.major == 2) {
         h.rate = file.TakeU32("the CSW header");
         h.pulses = file.TakeU32("the CSW header");
         h.compression = file.TakeU8("the CSW header");
-        h.starts_high = (file.TakeU8("the CSW header") & 1) != 0;
-        const unsigned extension = file.TakeU8("the CSW header");
-        file.Skip(16 + extension, "the CSW header");
+        h.flags = file.TakeU8("the CSW header");
+        h.extension = file.TakeU8("the CSW header");
+        file.Skip(16 + h.extension, "the CSW header");
     } else {
         throw InputError("'" + name + "' is a CSW file of version " + std::to_string(h.major) +
                          "." + std::to_string(h.minor) +
@@ -61,6 +63,35 @@
                          "; RLE (1) and Z-RLE (2, version 2.0) are read.");
     }
     return h;
+}
+
+// The version whose layout the file is read by, whatever its minor version.
+std::string LayoutVersion(const CswHeader& h) { return h.major == 1 ? "1.01" : "2.0"; }
+
+// "1 pulse", "2 pulses".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is odd about the header, though the file can be read.
+std::vector<std::string> HeaderNotes(const CswHeader& h) {
+    std::vector<std::string> notes;
+    const unsigned usual_minor = h.major == 1 ? 1 : 0;
+    if (h.minor != usual_minor) {
+        notes.push_back("The CSW header gives version " + std::to_string(h.major) + "." +
+                        std::to_string(h.minor) + "; it is read as version " + LayoutVersion(h) +
+                        ".");
+    }
+    const unsigned unknown_flags = h.flags & ~kStartsHigh;
+    if (unknown_flags != 0) {
+        notes.push_back("The CSW header sets unknown flags (" + std::to_string(unknown_flags) +
+                        "); they are ignored.");
+    }
+    if (h.extension > 0) {
+        notes.push_back("The CSW header has an extension of " + Counted(h.extension, "byte") +
+                        ", which is not read.");
+    }
+    return notes;
 }
 
 // The RLE bytes as stored, or unpacked from Z-RLE as they are wanted.
@@ -107,6 +138,9 @@
         return count - zlib_.avail_out;
     }
 
+    // The bytes of the file that no Take has used yet.
+    std::uint64_t Unused() const { return zlib_.avail_in + file_.left(); }
+
   private:
     std::string Cut() const {
         return "'" + file_.name() + "' is cut short: its Z-RLE pulses end after " +
@@ -127,12 +161,30 @@
         : file_(std::move(file)),
           header_(header),
           rle_(*file_, header.compression == kZRle),
-          high_(header.starts_high) {}
+          high_((header.flags & kStartsHigh) != 0),
+          notes_(HeaderNotes(header)) {}
 
     std::string Description() const override {
-        return "CSW " + std::to_string(header_.major) + "." + (header_.major == 1 ? "01" : "0") +
-               ", " + std::to_string(header_.rate) + " Hz, " +
+        return "CSW " + LayoutVersion(header_) + ", " + std::to_string(header_.rate) + " Hz, " +
                (header_.compression == kZRle ? "Z-RLE" : "RLE") + " pulses";
+    }
+
+    // The oddities met since the last call; the pulses of length 0 share one
+    // note, since a damaged file can hold any number of them.
+    std::vector<std::string> TakeNotes() override {
+        std::vector<std::string> notes = std::exchange(notes_, {});
+        if (empty_pulses_ == 1) {
+            notes.push_back("Pulse " + std::to_string(first_empty_) +
+                            " has a length of 0 samples; it turns the level over without giving "
+                            "a sample.");
+        } else if (empty_pulses_ > 1) {
+            notes.push_back(Counted(empty_pulses_, "pulse") +
+                            " have a length of 0 samples, the first of them pulse " +
+                            std::to_string(first_empty_) +
+                            "; they turn the level over without giving a sample.");
+        }
+        empty_pulses_ = 0;
+        return notes;
     }
 
     std::shared_ptr<const PieceBytes> LastPieceBuffer() const override { return buffers_.Last(); }
@@ -164,7 +216,10 @@
   private:
     // The next pulse into left_ and level_; false at the end of the pulses.
     bool NextPulse() {
-        if (header_.pulses && pulses_ == *header_.pulses) return false;
+        if (header_.pulses && pulses_ == *header_.pulses) {
+            if (!rest_noted_) NoteRest();
+            return false;
+        }
         std::uint8_t b = 0;
         if (!TakeRle(&b, 1)) {
             if (header_.pulses) {
@@ -188,7 +243,41 @@
         high_ = !high_;
         left_ = length;
         ++pulses_;
+        if (length == 0) {
+            if (empty_pulses_ == 0) first_empty_ = pulses_;
+            ++empty_pulses_;
+        }
         return true;
+    }
+
+    // Notes what the file holds after the last pulse its header counts. No
+    // sample depends on it, so damage there is a note too and not an error.
+    void NoteRest() {
+        rest_noted_ = true;
+        const std::string after =
+            " after the " + Counted(pulses_, "pulse") + " its CSW header counts";
+        if (header_.compression == kRle) {
+            const std::uint64_t rest = stream_.size() - at_ + rle_.Unused();
+            if (rest > 0) {
+                notes_.push_back("The file goes on for " + Counted(rest, "byte") + after +
+                                 "; this rest is left out.");
+            }
+            return;
+        }
+        try {
+            // One byte tells; unpacking all the rest to count it could take long.
+            std::uint8_t b = 0;
+            if (TakeRle(&b, 1)) {
+                notes_.push_back("The file has more Z-RLE pulses" + after +
+                                 "; this rest is left out.");
+            } else if (rle_.Unused() > 0) {
+                notes_.push_back("The file goes on for " + Counted(rle_.Unused(), "byte") +
+                                 " after the end of its Z-RLE pulses; this rest is left out.");
+            }
+        } catch (const InputError& error) {
+            notes_.push_back(std::string(error.what()) + " This lies" + after +
+                             ", so none of them is missing.");
+        }
     }
 
     // All `count` bytes, or false when the RLE bytes end first.
@@ -219,6 +308,10 @@
     std::uint64_t left_ = 0;  // samples of the current pulse still to give
     std::uint64_t pulses_ = 0;
     std::optional<std::string> damage_;  // said once the samples before it are given
+    std::vector<std::string> notes_;     // not yet taken, but for the pulses of length 0
+    std::uint64_t empty_pulses_ = 0;     // pulses of length 0 since the notes were last taken
+    std::uint64_t first_empty_ = 0;      // the number of the first of them, from 1
+    bool rest_noted_ = false;            // what follows the counted pulses was looked at
     AlternatingBuffers buffers_;
 };
 
